The match finder tests check the parse closely, but only on short crafted inputs. A match that reaches too far, or that copies from the member's first byte, goes unnoticed when the bytes still decode correctly and the case looks for something else. Please have every parse these tests make checked against the match limits they already state. Also cover inputs long enough for the window to move at every level, the threaded compressor at levels 4 and 8, run remainders around three bytes, and a distant four-byte match. Existing expectations must stay as strict.

The function `parse` is the gate that the parse tests go through. Today it checks three things: that `error_text` is null, that the stream decodes, and that the decoded bytes equal the input. Then it returns the symbols, and the calling test decides what to look at. A rule about matches is therefore tested only where a test compares the whole symbol list or searches for the symbol in question.

That leaves a gap, because a wrong match can still be a correct copy. Suppose the compressor emits a match of length 9 at distance 32600 and the nine bytes there are equal. Deflate allows distances up to 32768, so the decoder accepts it, the bytes agree, and `parse` returns without complaint. Yet the test name `NoMatchReachesFartherThan32506Bytes` says this must not happen. It would be noticed only in a case that happens to look for it.

The limits themselves are already written in this file. Matches are at most 258 long, position 0 is never a source, no distance exceeds 32506, and level 8 drops a three-byte match beyond distance 4096. Deflate adds the minimum length of 3. These hold for any input, so I can check them without knowing the expected parse. `broken_limit` walks the symbols, keeps the current position, and describes the first match that breaks a limit, or returns an empty string.

I put that check inside `parse` rather than in a separate test. Existing cases then gain it without being touched, and a future case cannot forget it. For the 32600 example, `parse` now fails with a message that gives the length, the distance and the position of the match. Returning a string instead of a bool is what makes such a failure readable, since a long input yields a great many symbols.

Two comparisons need care. A source starts at `position - distance`, so the match is bad when `position <= distance`: equality means the source is the first byte, and a larger distance would reach before the member. The 4096 limit applies only at level 8, because the existing test expects level 1 to take the three-byte match at 4097. The other lazy levels probably behave like level 8, but the present checks do not pin that, so I leave them out of this one rule.

The check is of little use if the inputs stay short. The window is 65536 bytes in two halves, and chain entries are window positions, so they have to be adjusted whenever the window slides. An error there could produce a source that is too old. I therefore want inputs of 300000 bytes, which force several slides. The harness already has deterministic generators for English text, source code and byte runs.

I add a fourth long input, an English pattern of 32600 bytes repeated with one byte changed in each copy. Its copies tempt the compressor with long matches just past 32506, which is exactly where a wrong comparison would show. Random bytes would be a poor choice: they may end up in stored blocks, and how the decoder lists those still has to be checked, while the walk depends on every byte being covered by a symbol.

A list made only of literals would satisfy every limit, so the long-input test also requires fewer symbols than input bytes. That is true only if at least one match was chosen. It runs at all levels from 1 to 8, and a `SCOPED_TRACE` in `parse` names the level whenever one of its checks fails.

I also want the exact boundary tested after a slide, and not merely respected. `marker_at_distance` always puts the first marker at position 1, which means the second one at distance 32506 starts at 32507, well inside the first 65536 bytes. Giving it a `lead` argument with default 1 keeps present callers at the same input: one byte 0x41, then the marker. With a lead of 40000, the markers start at 40000 and 72506, so the window has to move between them.

The lead is a run of 0x41 and not more filler. Filler that starts again after the marker would repeat its earlier bytes and add irrelevant long matches. The run also keeps 0x41 directly before the first marker, as today, so the match cannot begin one byte early. For both leads, distance 32506 must give a 16-byte match, and distance 32507 must not. The far case cannot reuse the assertion that every length is below 16, since the run itself is coded as matches of up to 258. `has_match` together with the limit check covers it.

The threaded compressor promises the same stream for every thread count at levels 4 to 8, so its symbols must be identical to those of one thread. `parse` takes `HarnessOptions` for this and passes them on. I use three threads, segments of 131072 bytes, which is the smallest size the tests may ask for, and `SegmentChoice::Recorded`. With that choice the coder waits for the workers' records, so the outcome does not depend on timing. A lead of 120000 puts the markers at 120000 and 152506, on either side of byte 131072.

Two small crafted cases complete the lengths. For a run of 300 bytes the present test expects two literals, then 258 and 40. Two literals and the 258 match cover 260 bytes, so 261 and 262 bytes leave one and two bytes, which must be literals, while 263 leaves three, which must become `match(3, 1)`. An off-by-one in the minimum length would show there and not with a remainder of 40. This stays at level 8, because level 1 may well pick another distance for the remainder.

The other case is a four-byte marker at distance 4097 on level 8. The existing test shows that a three-byte match is dropped there, but not that the rule stops at three bytes. The new case expects `match(4, 4097)` to be found. The gap before the second marker ends in 0x7E and not in 0x41, and the byte after the marker is 0x42 against 0x00, so the length is exactly 4.

Finally, "abcabcabc" can run at every level instead of only 1 and 8. Position 3 has only position 0 as its source, so 'a' stays a literal, and position 4 then matches five bytes at distance 3. The next position offers only four, so a lazy parse has no reason to wait, and the expected list is the same for all eight levels. No existing expectation is dropped or relaxed, and the 16-byte marker moves into a shared function because three tests now need it.

@@ -3,10 +3,14 @@
  * case compresses a crafted input through the harness and decodes it with the test decoder to get
  * the symbol list. That list is then compared with a hand-written parse, or searched for one
  * match. Level 1 takes the first match it finds and level 8 parses lazily, and the expected
- * sequences show where the two differ.
+ * sequences show where the two differ. Every match of every parse is also held to the limits that
+ * apply whatever the input, and long inputs carry that check past the window's slides and through
+ * the threaded compressor.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,53 @@
 using test::match;
 using test::Symbol;
 
-// Besides returning the decoded symbols, each call checks that compression reported no error and
-// that the stream decodes back to the input, so every parse test also round-trips.
-std::vector<Symbol> parse(const std::vector<std::uint8_t>& input, int level) {
-  const auto out = test::compress(input, level);
+// What every match keeps to, whatever the input.
+constexpr int kShortestMatch = 3;
+constexpr int kLongestMatch = 258;
+constexpr int kFarthestMatch = 32506;
+constexpr int kFarthestLazyThreeBytes = 4096;  // level 8 drops three-byte matches beyond this
+
+// Describes the first match that breaks one of the limits; empty when none does. A match can break
+// them and still copy the right bytes, so decoding alone does not notice.
+std::string broken_limit(const std::vector<Symbol>& symbols, int level) {
+  std::size_t position = 0;
+  for (const auto& s : symbols) {
+    if (s.length == 0) {
+      ++position;
+      continue;
+    }
+    const std::string which = "match of length " + std::to_string(s.length) + " and distance " +
+                              std::to_string(s.distance) + " at position " +
+                              std::to_string(position);
+    if (s.length < kShortestMatch || s.length > kLongestMatch) {
+      return which + ": length out of range";
+    }
+    if (s.distance > kFarthestMatch) {
+      return which + ": too far";
+    }
+    if (position <= static_cast<std::size_t>(s.distance)) {
+      return which + ": source starts at the member's first byte or before it";
+    }
+    if (level == 8 && s.length == kShortestMatch && s.distance > kFarthestLazyThreeBytes) {
+      return which + ": too far for three bytes";
+    }
+    position += static_cast<std::size_t>(s.length);
+  }
+  return {};
+}
+
+// Besides returning the decoded symbols, each call checks that compression reported no error, that
+// the stream decodes back to the input and that no match breaks a limit, so every parse test also
+// round-trips.
+std::vector<Symbol> parse(const std::vector<std::uint8_t>& input, int level,
+                          const test::HarnessOptions& options = {}) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const auto out = test::compress(input, level, options);
   EXPECT_EQ(out.error_text, nullptr);
   const auto decoded = test::decode_deflate(out.bytes);
   EXPECT_TRUE(decoded.ok) << decoded.failure;
   EXPECT_EQ(decoded.bytes, input);
+  EXPECT_EQ(broken_limit(decoded.symbols, level), "");
   return decoded.symbols;
 }
 
@@ -68,10 +111,19 @@
             join({literals("aa"), {match(258, 1), match(40, 1)}}));
 }
 
+TEST(MatchFinder, RunRemainderBelowThreeBytesIsLiterals) {
+  // Two literals and the longest match cover 260 bytes. One or two bytes more are too few for a
+  // match, three are just enough.
+  const auto start = join({literals("aa"), {match(258, 1)}});
+  EXPECT_EQ(parse(std::vector<std::uint8_t>(261, 'a'), 8), join({start, literals("a")}));
+  EXPECT_EQ(parse(std::vector<std::uint8_t>(262, 'a'), 8), join({start, literals("aa")}));
+  EXPECT_EQ(parse(std::vector<std::uint8_t>(263, 'a'), 8), join({start, {match(3, 1)}}));
+}
+
 TEST(MatchFinder, FirstByteOfTheMemberNeverStartsAMatchSource) {
   // The second "abc" cannot refer back to position 0; the match starts one
   // byte later instead.
-  for (int level : {1, 8}) {
+  for (int level = 1; level <= 8; ++level) {
     EXPECT_EQ(parse(test::bytes_of("abcabcabc"), level), join({literals("abca"), {match(5, 3)}}))
         << "level " << level;
   }
@@ -96,15 +148,14 @@
   return out;
 }
 
-// Member: one filler byte, marker, filler, marker again `distance` bytes after
-// the first, one filler byte.
+// Member: a run of `lead` equal bytes, marker, filler, marker again `distance`
+// bytes after the first, one filler byte.
 std::vector<std::uint8_t> marker_at_distance(const std::vector<std::uint8_t>& marker,
-                                             std::size_t distance) {
-  std::vector<std::uint8_t> input;
-  input.reserve(distance + marker.size() + 2);
-  // The leading byte keeps the first marker off position 0, which can never be a match source; the
-  // second marker then starts at 1 + distance, exactly `distance` after the first.
-  input.push_back(0x41);
+                                             std::size_t distance, std::size_t lead = 1) {
+  // At least one leading byte keeps the first marker off position 0, which can never be a match
+  // source; the second marker then starts at lead + distance, exactly `distance` after the first.
+  std::vector<std::uint8_t> input(lead, 0x41);
+  input.reserve(lead + distance + marker.size() + 1);
   input.insert(input.end(), marker.begin(), marker.end());
   // distance must be at least the marker size, or this unsigned length wraps.
   const auto gap = filler(distance - marker.size());
@@ -123,6 +174,18 @@
   return false;
 }
 
+std::vector<std::uint8_t> long_marker() {
+  return {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
+          0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF};
+}
+
+// Inputs several times as long as the window, so it slides more than once during each parse. The
+// last one repeats itself 32600 bytes back, a little farther than a match may reach.
+std::vector<std::vector<std::uint8_t>> long_inputs() {
+  return {test::english_text(300000, 21), test::source_code(300000), test::byte_runs(300000, 22),
+          test::repeated_with_changes(test::english_text(32600, 23), 300000)};
+}
+
 TEST(MatchFinder, FarThreeByteMatchIsDroppedOnlyByTheLazyParse) {
   const std::vector<std::uint8_t> marker = {0xF1, 0xF2, 0xF3};
   EXPECT_FALSE(has_match(parse(marker_at_distance(marker, 4097), 8), 3, 4097));
@@ -130,9 +193,13 @@
   EXPECT_TRUE(has_match(parse(marker_at_distance(marker, 4097), 1), 3, 4097));
 }
 
+TEST(MatchFinder, FarFourByteMatchIsKeptByTheLazyParse) {
+  const std::vector<std::uint8_t> marker = {0xF1, 0xF2, 0xF3, 0xF4};
+  EXPECT_TRUE(has_match(parse(marker_at_distance(marker, 4097), 8), 4, 4097));
+}
+
 TEST(MatchFinder, NoMatchReachesFartherThan32506Bytes) {
-  const std::vector<std::uint8_t> marker = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
-                                            0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF};
+  const auto marker = long_marker();
   for (int level : {1, 8}) {
     EXPECT_TRUE(has_match(parse(marker_at_distance(marker, 32506), level), 16, 32506));
     // One byte farther, level 1 and level 8 alike emit only symbols shorter than the 16-byte
@@ -144,6 +211,43 @@
   }
 }
 
+TEST(MatchFinder, FarthestMatchIsTheSameAfterTheWindowHasMoved) {
+  const auto marker = long_marker();
+  // Either lead puts the second marker past byte 65536, where the first window ends.
+  for (std::size_t lead : {std::size_t{40000}, std::size_t{120000}}) {
+    for (int level : {1, 8}) {
+      EXPECT_TRUE(has_match(parse(marker_at_distance(marker, 32506, lead), level), 16, 32506))
+          << "level " << level << ", lead " << lead;
+      EXPECT_FALSE(has_match(parse(marker_at_distance(marker, 32507, lead), level), 16, 32507))
+          << "level " << level << ", lead " << lead;
+    }
+  }
+}
+
+TEST(MatchFinder, LimitsHoldAtEveryLevelOnLongInputs) {
+  for (const auto& input : long_inputs()) {
+    for (int level = 1; level <= 8; ++level) {
+      // parse checks the limits. Literals alone would pass them, so some match must be there too.
+      EXPECT_LT(parse(input, level).size(), input.size()) << "level " << level;
+    }
+  }
+}
+
+TEST(MatchFinder, ThreadedParseChoosesTheSameSymbols) {
+  test::HarnessOptions options;
+  options.threads = 3;
+  options.segment_bytes = 131072;  // the smallest, so the inputs cross several segments
+  options.choice = SegmentChoice::Recorded;
+  for (const auto& input : long_inputs()) {
+    for (int level : {4, 8}) {
+      EXPECT_TRUE(parse(input, level, options) == parse(input, level)) << "level " << level;
+    }
+  }
+  // These two markers lie on either side of byte 131072, one segment into the member.
+  const auto across = marker_at_distance(long_marker(), 32506, 120000);
+  EXPECT_TRUE(has_match(parse(across, 8, options), 16, 32506));
+}
+
 TEST(MatchFinder, LevelOutsideOneToEightFailsTheMemberButStaysSafe) {
   const auto text = test::english_text(100000, 12);
   for (int level : {0, 9, -3}) {
